The options window refuses input in its restricted fields without saying why. Typing a fifth digit in the due days, or pasting "1.500.000" into the deposit payout amount, simply does nothing, and the shopkeeper cannot tell whether the keyboard, the window or the value is at fault. Each field that limits its input should state its rule in Indonesian when the mouse rests on it, and should show that rule at the field as soon as a key or pasted text is refused. The message should go away once input is accepted. What the fields accept must stay as it is.

The restricted fields of this window get their limits from a `QRegularExpressionValidator`. `numberEdit()` builds one from `\d{0,N}`, `cbFSize` has its own with `\d{0,2}`, `Edenda` takes up to three digits with an optional separator and up to four decimals, and `estandar` and `epromo` share a pattern of digits, points and commas up to twenty characters. The validators do their job, but they do it silently. When a key would make the text invalid, `QLineEdit` keeps the old text and nothing on the screen changes.

That silence is worst for pasted text. `Esaldo` takes fifteen digits and no separators, so a paste of "1.500.000" into the empty field is refused as a whole and the field stays empty. The amount is perfectly reasonable, and `estandar` on another page accepts the same text, because its pattern allows points. A user who meets both fields has no way to learn the difference except by trial.

Qt already provides the hook I need. `QLineEdit::inputRejected` is emitted when a key press leads the validator to return Invalid, and it has existed since Qt 5.12. The code here uses the `_qs` literal, which belongs to Qt 6, so the signal is available. I can connect to it where the validator is attached and show the rule with `QToolTip::showText` just below the field.

The same sentence should also be the field's ordinary tool tip, so that a user can read the rule before making a mistake. That costs one call to `setToolTip` and uses the same text, so the message on hover and the message on refusal cannot disagree.

The real maintenance risk is that the words and the pattern drift apart. If somebody later lets the late fee have five decimals and forgets the sentence, the window would tell the user something false. I therefore keep both in one small struct, `InputRule`, with a function for each kind of rule: `digitsRule()`, `percentRule()` and `amountRule()`. Whoever changes a pattern has the sentence in the same function.

`applyRule()` then does all the work on a line edit: it sets the validator, the tool tip and the two connections. `ruledEdit()` combines it with `lineEdit()`, and `numberEdit()` becomes a thin wrapper around `ruledEdit()`. This also gets rid of the repeated validator construction in `salesPage()`, including the loop that exists only to give `estandar` and `epromo` the same pattern.

I considered a permanent hint label beside each field. The sales page already has a column of form rows next to a column of check boxes, and several rows carry a unit label through `withSuffix()`, so more text would crowd the window for information that is needed only now and then. A message box on refusal would be worse, because it would interrupt typing for a single stray key. A tool tip at the field appears where the user is looking and needs no click.

I also considered relaxing the patterns, for instance letting `Esaldo` accept points. That would change what reaches the code that checks and stores the options, and `saveOptions` receives these texts as typed. The patterns therefore stay exactly as they are, character for character, and an empty field still passes.

The digit rule takes an optional unit, because a bare digit count says little about a field when the message floats over the form. `ejatuh` passes "hari", `Esaldo` passes "Rp", `Epitem` passes "Item Barang", and `Edit3` and `eppng` pass "%". With these, the hint for `ejatuh` reads "Hanya angka, paling banyak 4 digit (hari)". The unit is a defaulted parameter, so calls such as the one for `Enpoin` compile unchanged and get the sentence without brackets.

Two inputs show the difference. With "9999" in `ejatuh`, typing another 9 leaves "9999" in the field both before and after, but today nothing else happens, while afterwards the sentence above appears under the field. In `Edenda`, "2,5" is accepted now and later without any message. Typing the last digit of "2.12345" is refused in both cases, and afterwards the user reads that at most four decimals are allowed, with "2,5" as an example.

A message that stays after the mistake is corrected would be confusing in its own way. `textEdited` is emitted when the user changes the text and not when a program calls `setText`, so I use it to hide the tool tip. A refused key restores the old text and so does not count as such a change, which means that the refusal does not immediately hide its own message.

`cbFSize` needs a little care because it is a combo box. Its line edit exists only after `setEditable(true)`, and `lineEdit()` returns null before that, so the order that the present comment asks for still matters and the comment has to give the new reason. Setting the validator on the line edit is equivalent to `QComboBox::setValidator`, since the box hands its validator to that same line edit. Choosing a size from the list is not affected.

Lifetimes are simple. The validator is parented to the line edit, as it is in `numberEdit()` today, and both connections use the line edit as their context object, so they end with it. The lambda captures the sentence by value, because the `InputRule` is a temporary that is gone long before the first key arrives.

A test should type a fifth digit into `ejatuh` and check that the text stays at four digits and that `QToolTip::text()` equals the field's `toolTip()`. It should paste "1.500.000" into `Esaldo` and expect an empty field together with the message, and paste the same text into `estandar` and expect it to be accepted. One case for the line edit of `cbFSize` is worthwhile, because that is the field that does not go through `ruledEdit()`. Checks of the accepted texts themselves should pass as before, since the patterns are the same.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,16 +32,68 @@
     return named(new QLineEdit, name);
 }
 
-// Pasted text passes a validator too, unlike a filter of typed keys.
-QLineEdit *numberEdit(const char *name, int maxDigits)
+// What a restricted field takes: the pattern its validator checks, and the same rule in words for
+// the user. They sit side by side so that one is not changed without the other.
+struct InputRule {
+    QString pattern;
+    QString text;
+};
+
+// The pattern \d{0,N} allows digits only, none up to maxDigits. With 3, "120" passes, a fourth
+// digit is refused and "12a" is refused. An empty field also passes, so callers must accept empty
+// text. A unit, when given, follows the words in brackets.
+InputRule digitsRule(int maxDigits, const QString &unit = QString())
+{
+    QString text = QStringLiteral("Hanya angka, paling banyak %1 digit").arg(maxDigits);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" (%1)").arg(unit);
+    return {QStringLiteral("\\d{0,%1}").arg(maxDigits), text};
+}
+
+// Allows up to three digits, then optionally a point or comma and up to four decimals: "2,5" and
+// "100.1250" pass, while "1000" and "2.12345" do not. A trailing separator such as "5." also
+// matches, as do "." and empty text.
+InputRule percentRule()
+{
+    return {QStringLiteral("\\d{0,3}([.,]\\d{0,4})?"),
+            QStringLiteral("Paling banyak 3 digit, boleh diikuti titik atau koma dan paling "
+                           "banyak 4 desimal, misalnya 2,5 (%)")};
+}
+
+// Allows up to twenty characters made of digits, points and commas. The pattern checks only the
+// character set and the length, not where the separators fall.
+InputRule amountRule()
+{
+    return {QStringLiteral("[\\d.,]{0,20}"),
+            QStringLiteral("Hanya angka, titik dan koma, paling banyak 20 karakter")};
+}
+
+// Restricts the edit to the rule and tells the user about it: as the tool tip at any time, and
+// just below the edit as soon as input is refused. Pasted text passes a validator too, unlike a
+// filter of typed keys.
+void applyRule(QLineEdit *edit, const InputRule &rule)
+{
+    // The validator is parented to the edit and goes with it.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(rule.pattern), edit));
+    edit->setToolTip(rule.text);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, text = rule.text] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    });
+    // Refused input leaves the text as it was and emits no textEdited, so this hides the message
+    // only once the user has made a change that was accepted.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+QLineEdit *ruledEdit(const char *name, const InputRule &rule)
 {
     QLineEdit *edit = lineEdit(name);
-    // The pattern \d{0,N} allows digits only, none up to maxDigits. With 3, "120" passes, a fourth
-    // digit is refused and "12a" is refused. An empty field also passes, so callers must accept
-    // empty text. The validator is parented to the edit and goes with it.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maxDigits)), edit));
+    applyRule(edit, rule);
     return edit;
+}
+
+QLineEdit *numberEdit(const char *name, int maxDigits, const QString &unit = QString())
+{
+    return ruledEdit(name, digitsRule(maxDigits, unit));
 }
 
 QComboBox *choiceBox(const char *name, const QStringList &choices)
@@ -88,10 +141,9 @@
     // 99 can still be entered by hand.
     for (int size = 5; size <= 14; ++size)
         cbFSize->addItem(QString::number(size));
-    // This must follow setEditable(true): QComboBox only applies a validator to its line edit,
-    // which exists once the box is editable.
-    cbFSize->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"\\d{0,2}"_qs), cbFSize));
+    // This must follow setEditable(true): the rule goes on the line edit of the box, and
+    // lineEdit() returns null until the box is editable.
+    applyRule(cbFSize->lineEdit(), digitsRule(2));
     ELM = numberEdit("ELM", 3);
     ETM = numberEdit("ETM", 3);
     DirectoryEdit1 = lineEdit("DirectoryEdit1");
@@ -156,13 +208,13 @@
     ctgl = checkBox("ctgl", QStringLiteral("Aktifkan Tanggal Transaksi"));
     // Due days accept up to four digits (0 to 9999) and are shown with a day suffix. Esaldo below
     // accepts up to fifteen digits.
-    ejatuh = numberEdit("ejatuh", 4);
+    ejatuh = numberEdit("ejatuh", 4, QStringLiteral("hari"));
     Chj1 = checkBox("Chj1", QStringLiteral("Tampilkan Harga Jual 1 List Barang"));
     Chj2 = checkBox("Chj2", QStringLiteral("Tampilkan Harga Jual 2 List Barang"));
     Chj3 = checkBox("Chj3", QStringLiteral("Tampilkan Harga Jual 3 List Barang"));
     ccair = checkBox("ccair", QStringLiteral("Penambahan Saldo Otomatis"));
     cbtglcair = choiceBox("cbtglcair", depositPayoutDays());
-    Esaldo = numberEdit("Esaldo", 15);
+    Esaldo = numberEdit("Esaldo", 15, QStringLiteral("Rp"));
     csatuan = checkBox("csatuan", QStringLiteral("Tampilkan isi satuan di pembelian/penjualan"));
     centerkode = checkBox("centerkode",
                           QStringLiteral("Tekan Enter di Kode Barang langsung ke list barang"));
@@ -210,24 +262,14 @@
     CHargajual = checkBox("CHargajual", QStringLiteral("Aktifkan Edit Harga Jual "));
     cgojml = checkBox("cgojml", QStringLiteral("Fokus ke Jumlah setelah input barang"));
     cth = checkBox("cth", QStringLiteral("Wajib Lunas"));
-    Edenda = lineEdit("Edenda");
-    // Allows up to three digits, then optionally a point or comma and up to four decimals: "2,5"
-    // and "100.1250" pass, while "1000" and "2.12345" do not. A trailing separator such as "5."
-    // also matches, as do "." and empty text.
-    Edenda->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"\\d{0,3}([.,]\\d{0,4})?"_qs), Edenda));
+    Edenda = ruledEdit("Edenda", percentRule());
     cbsistempoin = choiceBox("cbsistempoin", pointSystemChoices());
     cspoin = choiceBox("cspoin", pointConditionChoices());
     cbcekpoin = choiceBox("cbcekpoin", pointSourceChoices());
-    estandar = lineEdit("estandar");
-    epromo = lineEdit("epromo");
-    // Amounts allow up to twenty characters made of digits, points and commas. The pattern checks
-    // only the character set and the length, not where the separators fall.
-    for (QLineEdit *amount : {estandar, epromo})
-        amount->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(u"[\\d.,]{0,20}"_qs), amount));
+    estandar = ruledEdit("estandar", amountRule());
+    epromo = ruledEdit("epromo", amountRule());
     // Epitem accepts up to six digits and Enpoin up to twelve.
-    Epitem = numberEdit("Epitem", 6);
+    Epitem = numberEdit("Epitem", 6, QStringLiteral("Item Barang"));
     Enpoin = numberEdit("Enpoin", 12);
 
     // This layout has no parent until columns->addLayout adopts it below. The form then sits on
@@ -314,7 +356,7 @@
     ComboBox2->setEditable(true);
     // VAT per category accepts at most two digits (0 to 99), while the global VAT below accepts
     // three (0 to 999).
-    Edit3 = numberEdit("Edit3", 2);
+    Edit3 = numberEdit("Edit3", 2, QStringLiteral("%"));
     BitBtn9 = button("BitBtn9", QStringLiteral("Tambah"));
     BitBtn10 = button("BitBtn10", QStringLiteral("Hapus"));
     // The table starts with zero rows and two columns. Rows are read-only and selected whole, one
@@ -337,7 +379,7 @@
     // The table spans all three columns of row 2, below the inputs and their buttons.
     grid->addWidget(DBGrid3, 2, 0, 1, 3);
 
-    eppng = numberEdit("eppng", 3);
+    eppng = numberEdit("eppng", 3, QStringLiteral("%"));
     auto *global = new QWidget;
     auto *form = new QFormLayout(global);
     form->addRow(QStringLiteral("PPN Global (%)"), eppng);
